The drop-mate watch tests each look at the engine with one colour only. The warning, the untouched position, the held pieces, the all-clear and the go to a sitting partner are checked with the engine as Black, while the mate already on the board is checked with it as White. A watch that read the wrong hand or the wrong side for the other colour would pass unnoticed. These situations should be checked for both colours with the same expected replies and counts, and a failure should say which colour it concerns. No existing check may get weaker.

The tests I am concerned with each fix the engine's colour in their first line. `WarnsOnceWhileTheThreatLasts`, `LeavesThePositionAsItWas`, `APieceAlreadyHeldIsNotTested`, `APieceHeldByTheOpponentStaysAThreat`, `SafeAfterThreeMovesWithoutTheThreat` and `APartnerWhoSatForTheEngineIsToldToGo` call `fresh_partner_state(BUGHOUSE, 0)`, so the engine is Black. `ABoardMateIsNoDropMate` passes 1, so there the engine is White. None of the seven runs with both values.

That matters because the watch has to pick things by colour: whose pieces are dropped, whose king is attacked and whose hand decides that a piece is already held. The last point is the weakest today. In `APieceAlreadyHeldIsNotTested` the opponent's queen is always in the first bracket of `"holding [q] []"`, which is White's hand. Code that read White's hand regardless of the engine's colour would satisfy that test.

With the present lines, that test sets the colour to 0, loads `kCage` and gives White a queen. It expects no output, `drop_mate_state[4]` at 0 and `drop_mate_state[3]` at -1. In the new White run the colour is 1, the position is `kCageForWhite` and the line is `"holding [] [q]"`, with the same three expectations. A watch that consulted White's hand here would find it empty, test the queen, find the mate and print `tellics ptell ---q`, so the first expectation would fail.

The most direct solution would be a second copy of every test with other constants. I decide against it because the expected texts and counts do not depend on the colour, and two copies would drift apart. The file already runs `PieceValues` from a table with `TEST_P` and a name for each case, so I follow that pattern. `EngineSide` holds only what differs between the colours: the engine's colour, three positions and two holding lines. The test bodies keep their expectations.

A loop over two colours inside each test would also work, but then a failure would need an extra message to show its colour, and an early stop in the first run could hide the second. With the instantiation, a failing test carries `Black` or `White` in its name. The cost is that the converted tests change their full names: they gain the `Partner/` prefix and the colour as a suffix. Anyone who selects them by the old exact name in a test filter has to adapt the pattern.

The White positions are the Black ones turned top to bottom with the colours exchanged. In `kCage` the engine's king is on a8 and the White king on c7, so a queen on b7 is protected and covers the remaining squares. In `kCageForWhite` the king is on a1, the Black king is on c2, and a queen dropped on b2 does the same. The pawns are mirrored too, so the h-pawn still gives the engine a move and there is no stalemate.

In `kFreedForWhite` the Black king moves away to c6, which matches the White king on c3 in `kFreed`. The queen on b2 is then unprotected and the king can take it. I move `kFreed` up beside the new constants because the table needs it before the first test. It keeps its name and text, as other tests in the file probably use it as well.

For the mate on the board the mirroring goes the other way. The existing position has White to be mated by Ra1, and its mirror image has a White rook on a1 that mates on a8 against a Black king on g8 behind its pawns on f7, g7 and h7. Rook and queen drops on that back rank mate too, so the output is again `---r` followed by `---q`.

Hand-written mirrored FEN strings are easy to get wrong, and a wrong pawn could leave a test green while it examines something else. I therefore add `TheTwoSidesMirrorEachOther`, which loads each pair and compares the boards square by square. It also requires the other side to be on move. `colour_swapped` maps kings to themselves, so the test exchanges `WK` and `BK` itself before it compares.

For example, the a8 square of `kCage` holds `BK`, so the mirrored board must hold `WK` on a1. The a5 pawn is `WP`, so a4 must hold `BP`, and an empty square must stay `EMPTY`. This check reads only the board and the side to move, so it needs neither the watch nor the partner flags.

`LeavesThePositionAsItWas` contains one expectation that really depends on the colour: `white_on_move` is compared with the literal 1. That is right when Black has just moved and wrong when White has. I compare with `1 - side.white` instead, which gives 1 for the Black engine and 0 for the White engine. The Black run therefore demands exactly what it demanded before. Its hands are exchanged as well, so the opponent has the pawn and the engine the knight in both runs.

In the tests that run over several moves, the position must change to the matching one halfway through. `SafeAfterThreeMovesWithoutTheThreat` warns on `side.cage` and then loads `side.freed`; mixing the colours there would put the wrong side on move. The counts should behave alike for both colours, since `drop_mate_state` is indexed by kind of piece and has no entry per colour. The partner's sit test follows the same two steps, with the partner's message between them.

While I convert `ABoardMateIsNoDropMate`, I also let it check the counts after its single watch. Pawn, knight and bishop must be at -1, and rook and queen at 3. The text already shows that only two pieces are announced, and the counts show that the other three were recorded as harmless. This follows from the rule that a mating piece is put at 3 and a harmless one goes down by one per watch.

Plain `TEST` cases may share the name `DropMateWatch` with the new parameterised class, because the instantiated ones are registered under the prefixed name; the mirror check itself is such a plain case. What the tests should pin down in the end is simple: for either colour the engine sends the same replies and keeps the same counts, and the position is restored with the opponent still to move.

@@ -338,9 +338,74 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(DropMateWatch, WarnsOnceWhileTheThreatLasts) {
-    fresh_partner_state(BUGHOUSE, 0);
-    set_bughouse(kCage, "holding [] []");
+// The same cage with the White king gone: the king takes a queen on b7, and no drop mates.
+constexpr char kFreed[] = "k7/7p/p7/P7/8/2K5/3PP2P/8 w - - 0 1";
+
+// kCage and kFreed turned top to bottom with the colours exchanged, for an engine that plays
+// White: its king stands on a1, and a queen dropped on b2 mates it in the cage.
+constexpr char kCageForWhite[] = "8/3pp2p/8/8/p7/P7/2k4P/K7 b - - 0 1";
+constexpr char kFreedForWhite[] = "8/3pp2p/2k5/8/p7/P7/7P/K7 b - - 0 1";
+
+// The opponent's rook mates on the board already, by Ra8 against Black and by Ra1 against White,
+// and a rook or a queen dropped on the engine's back rank mates as well.
+constexpr char kBoardMate[] = "6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";
+constexpr char kBoardMateForWhite[] = "r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+
+// What differs between an engine that plays Black and one that plays White. The replies and the
+// counts do not, so they stay in the tests. In every position the engine has just moved.
+struct EngineSide {
+    const char* name;         // becomes part of the test's name
+    int white;                // the engine's colour
+    const char* cage;         // a dropped queen mates the engine, no other piece does
+    const char* freed;        // no drop mates it
+    const char* board_mate;   // a mate on the board, and drops of rook and queen that mate
+    // Holding lines, White's hand in the first bracket.
+    const char* queen_held;   // the opponent has a queen
+    const char* both_held;    // the opponent has a pawn and the engine a knight
+};
+
+const EngineSide kEngineSides[] = {
+    {"Black", 0, kCage, kFreed, kBoardMate, "holding [q] []", "holding [p] [n]"},
+    {"White", 1, kCageForWhite, kFreedForWhite, kBoardMateForWhite, "holding [] [q]", "holding [n] [p]"},
+};
+
+class DropMateWatch : public ::testing::TestWithParam<EngineSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Partner, DropMateWatch, ::testing::ValuesIn(kEngineSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The positions are written out by hand, and a slip in one of them could leave a test passing
+// while it looks at something else. So each pair is compared square by square.
+TEST(DropMateWatch, TheTwoSidesMirrorEachOther) {
+    const EngineSide& black = kEngineSides[0];
+    const EngineSide& white = kEngineSides[1];
+    const std::pair<const char*, const char*> kPairs[] = {
+        {black.cage, white.cage}, {black.freed, white.freed}, {black.board_mate, white.board_mate}};
+    for (const auto& [original, mirrored] : kPairs) {
+        set_bughouse(original, "holding [] []");
+        int original_board[BOARD_SIZE];
+        std::memcpy(original_board, board, sizeof(original_board));
+        const int original_side = white_on_move;
+        set_bughouse(mirrored, "holding [] []");
+        EXPECT_EQ(white_on_move, 1 - original_side) << mirrored;
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                const int code = original_board[square_at(file, rank)];
+                // colour_swapped leaves the kings as they are.
+                int expected = colour_swapped(code);
+                if (code == WK) expected = BK;
+                if (code == BK) expected = WK;
+                EXPECT_EQ(board[square_at(file, 7 - rank)], expected)
+                    << mirrored << " file " << file << " rank " << 7 - rank;
+            }
+        }
+    }
+}
+
+TEST_P(DropMateWatch, WarnsOnceWhileTheThreatLasts) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.cage, "holding [] []");
     EXPECT_EQ(watch(), "tellics ptell ---q\n");
     EXPECT_EQ(watch(), "");
     // The index runs pawn, knight, bishop, rook, queen. A piece that mates is put at 3, and one
@@ -350,11 +415,12 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(drop_mate_state[k], expected[k]) << k;
 }
 
-TEST(DropMateWatch, LeavesThePositionAsItWas) {
-    fresh_partner_state(BUGHOUSE, 0);
+TEST_P(DropMateWatch, LeavesThePositionAsItWas) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
     // Both hands hold something, so the test also notices a watch that empties a hand instead of
     // restoring it.
-    set_bughouse(kCage, "holding [p] [n]");
+    set_bughouse(side.cage, side.both_held);
     int saved_board[BOARD_SIZE], saved_holdings[2][16];
     // The byte counts come from the globals, so the local arrays must keep the same dimensions or
     // the copies would run past their end.
@@ -370,16 +436,15 @@
     EXPECT_EQ(material, saved_material);
     EXPECT_EQ(hand_value[0], white_hand);
     EXPECT_EQ(hand_value[1], black_hand);
-    EXPECT_EQ(white_on_move, 1);
+    // The engine has just moved, so its opponent is still the side to move.
+    EXPECT_EQ(white_on_move, 1 - side.white);
     EXPECT_TRUE(position_ok());
 }
 
-// The same cage with the White king gone: the king takes a queen on b7, and no drop mates.
-constexpr char kFreed[] = "k7/7p/p7/P7/8/2K5/3PP2P/8 w - - 0 1";
-
-TEST(DropMateWatch, APieceAlreadyHeldIsNotTested) {
-    fresh_partner_state(BUGHOUSE, 0);
-    set_bughouse(kCage, "holding [q] []");
+TEST_P(DropMateWatch, APieceAlreadyHeldIsNotTested) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.cage, side.queen_held);
     EXPECT_EQ(watch(), "");
     // The held queen is skipped and its count stays at 0, while the rook, which was tested and
     // found harmless, has gone down to -1.
@@ -388,11 +453,12 @@
 }
 
 // While the opponent holds the piece the watch cannot tell, so the piece is not called safe.
-TEST(DropMateWatch, APieceHeldByTheOpponentStaysAThreat) {
-    fresh_partner_state(BUGHOUSE, 0);
-    set_bughouse(kCage, "holding [] []");
-    EXPECT_EQ(watch(), "tellics ptell ---q\n");
-    parse_holdings("holding [q] []");
+TEST_P(DropMateWatch, APieceHeldByTheOpponentStaysAThreat) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.cage, "holding [] []");
+    EXPECT_EQ(watch(), "tellics ptell ---q\n");
+    parse_holdings(side.queen_held);
     // Three watches without the threat would bring the count from 3 to 0 and send the all-clear.
     // Four silent ones show that the count stands still while the opponent holds the piece.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(watch(), "") << k;
@@ -401,24 +467,27 @@
 
 // Only drops of the piece count: a mate the opponent has on the board says nothing about
 // which pieces must not reach its hand.
-TEST(DropMateWatch, ABoardMateIsNoDropMate) {
-    fresh_partner_state(BUGHOUSE, 1);
-    // White (the engine) has just moved; Black mates with Ra1 on the board already, and a rook
-    // or a queen dropped on the first rank mates as well.
-    set_bughouse("r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "holding [] []");
+TEST_P(DropMateWatch, ABoardMateIsNoDropMate) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.board_mate, "holding [] []");
     // If the mate on the board counted, pawn, knight and bishop would be reported as well. The
     // rook comes before the queen because the pieces are gone through in index order.
     EXPECT_EQ(watch(), "tellics ptell ---r\ntellics ptell ---q\n");
-}
-
-TEST(DropMateWatch, SafeAfterThreeMovesWithoutTheThreat) {
-    fresh_partner_state(BUGHOUSE, 0);
-    set_bughouse(kCage, "holding [] []");
+    // The three that do not mate have been tested and found harmless.
+    const int expected[5] = {-1, -1, -1, 3, 3};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(drop_mate_state[k], expected[k]) << k;
+}
+
+TEST_P(DropMateWatch, SafeAfterThreeMovesWithoutTheThreat) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.cage, "holding [] []");
     EXPECT_EQ(watch(), "tellics ptell ---q\n");
     // The warning has left the queen at 3. With the king free, the next watches take it to 2, 1
     // and 0, and the all-clear goes out on reaching 0. The fourth takes it to -1 in silence, so
     // the message is not repeated.
-    set_bughouse(kFreed, "holding [] []");
+    set_bughouse(side.freed, "holding [] []");
     EXPECT_EQ(watch(), "");
     EXPECT_EQ(watch(), "");
     EXPECT_EQ(watch(), "tellics ptell q doesn't mate me anymore\n");
@@ -439,14 +508,15 @@
     EXPECT_EQ(drop_mate_state[4], 3);
 }
 
-TEST(DropMateWatch, APartnerWhoSatForTheEngineIsToldToGo) {
-    fresh_partner_state(BUGHOUSE, 0);
-    set_bughouse(kCage, "holding [] []");
+TEST_P(DropMateWatch, APartnerWhoSatForTheEngineIsToldToGo) {
+    const EngineSide& side = GetParam();
+    fresh_partner_state(BUGHOUSE, side.white);
+    set_bughouse(side.cage, "holding [] []");
     EXPECT_EQ(watch(), "tellics ptell ---q\n");
     partner_command("ptell i'll have to sit...(piece)");
     EXPECT_EQ(partner_sits_for_me, 1);
     EXPECT_EQ(play_fast, 1);
-    set_bughouse(kFreed, "holding [] []");
+    set_bughouse(side.freed, "holding [] []");
     // These two watches take the queen from 3 to 1; the third, below, reaches 0. It then sends the
     // all-clear, x and go in that order, and ends both the partner's sit and the fast play that
     // his notice had started.
